Clicking a link that only points to another section of the page already shown opens that page a second time in the desktop browser, while the web view does not move. Such links on http and https pages should jump to their section inside the web view, so that tables of contents and similar links work there. Links to other pages should keep opening in the desktop browser.

In `decide_navigation_policy`, the `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED` case reads the address of the request and passes it straight to `show_uri_in_desktop_browser`. It never looks at which page the click came from. A link written as a bare fragment reaches this point already resolved to a full address, so it looks like any other web address. The desktop browser then opens a second copy of the page, and the web view stays where it was.

What marks these links is that they carry a fragment and match the shown address in everything before it. I put that comparison into a small helper in the anonymous namespace and ask it before the desktop browser is involved. When it says yes, I call `webkit_policy_decision_use` and return false, so WebKit does the scrolling. I could instead allow clicked links by host, but that would also pull ordinary links to other pages into the web view, which is a much wider change than this need. A comparison of the text before the first `#` is enough, because both addresses come from WebKit and should be spelled the same way. If they ever differ in spelling, the link simply opens in the desktop browser as it does today.

Take a shown address ending in `/help?lang=en` and a clicked link ending in `/help?lang=en#faq`, with the same scheme and host. At present the link goes to the desktop browser. With the helper, both sides reduce to the text ending in `/help?lang=en`, so the web view handles the click. If the shown address already ends in `#intro`, its fragment is cut off as well and the result is the same. A link ending in `/help?lang=de#faq` differs in the query, so it still goes to the desktop browser.

A link without a `#` is not treated as a jump, even if it equals the shown address, because following it would load the page again. The helper also requires `is_web_address` to accept the link. This matters for pages loaded without a base address, which report `about:blank`: a jump there would change the reported address to `about:blank#…`, and code that compares the address with `about:blank` would probably stop recognising the page. For those pages the click takes the same path as now. A null address skips the new check and still becomes an empty string for the desktop call. Without a web view, `current_uri` should give an empty text, which cannot match a web address.

A test should pin down the matching fragment link, the same link when the shown page already has a fragment, a link that differs only in its query, the identical address without a fragment, and a fragment link on `about:blank`. Only the first two should stay in the web view. It still has to be checked whether links that ask for a new window also arrive through this method, since for them `webkit_policy_decision_use` means letting WebKit request that window.

@@ -49,6 +49,20 @@
 void write_setting(GSettings* settings, const char* key, std::string_view value) {
   // The value is copied because a string view need not end in a NUL, which the C call requires.
   static_cast<void>(g_settings_set_string(settings, key, std::string(value).c_str()));
+}
+
+// Whether following `link` from the page at `shown` only jumps to another place on that page: the
+// link has a fragment, and both addresses are the same up to it. The fragment of `shown` does not
+// matter, so a second jump on the same page counts as well.
+bool is_jump_within_page(std::string_view shown, std::string_view link) {
+  std::size_t hash = link.find('#');
+  // Without a fragment the link would load the page again, even when the addresses are equal.
+  if (hash == std::string_view::npos) return false;
+  // Leaves out pages that report about:blank. A jump there would change the reported address to
+  // one with a fragment, and the page is recognised by the plain about:blank.
+  if (!is_web_address(link)) return false;
+  // With no fragment in `shown`, find gives npos and substr keeps the whole address.
+  return shown.substr(0, shown.find('#')) == link.substr(0, hash);
 }
 
 // What the timeout callback needs, owned by the timer source. The weak reference means a waiting
@@ -312,6 +326,12 @@
     case WEBKIT_NAVIGATION_TYPE_LINK_CLICKED: {
       if (!request) return false;
       const char* address = webkit_uri_request_get_uri(request);
+      // A link to a section of the shown page is followed in place; the desktop browser would open
+      // a second copy of the page instead of scrolling this one.
+      if (address && is_jump_within_page(current_uri(), address)) {
+        webkit_policy_decision_use(decision);
+        return false;
+      }
       Result<void> shown = show_uri_in_desktop_browser(GTK_WINDOW(this), address ? address : "");
       if (!shown) log::warn(kLog, "Failed to show uri: '{}'", shown.error().message);
       // The web view stays on its page even when the desktop browser could not be opened; that
